The hand-worked rule cases check a solver only on its first search. A program keeps one MoveSearch and searches again with another rack, board, length choice, language or word list, and no case in this file would notice an answer spoiled by what came before. Check that a MoveSearch kept between searches still gives each case's expected answer after any other case, after a search that was asked to stop, and after a rack of one blank. Also add hand-worked cases for one word list searched in the other language, and with a tile on the board.

The test body I start from creates its own WordLists and Board, and its comment says that both are built fresh for each test. It then makes a single call to implementation.solve. The Literal entry constructs LiteralSolver(l) inside its lambda, and the Engine entry presumably constructs its MoveSearch the same way. So each expected row in kCases is compared with the answer of a solver that has never searched before.

That is not how a MoveSearch is meant to live. Its header says that it makes its word index ready on the first search and again whenever the lists have been emptied since, and it holds buffers as members. A stale index, a leftover best score or a buffer that is not reset would therefore show only on a second search, and the present test never makes one.

A concrete pair shows the gap. Take a solver that has answered the ZEBRE opening, whose lists are then emptied and filled with ASTRE alone. Both lists hold one five-letter word, so a comparison of word counts could not tell them apart. If the index were not renewed, the second search would still know ZEBRE and miss ASTRE. Today both cases pass regardless, because each runs on its own solver.

I want the existing table to drive the new checks rather than a second set of expectations. The rows, scoremax and best_mot of a case do not depend on what was searched earlier, so the same RuleCase serves both situations. This requires taking the body apart: filling the lists, laying the board, making the request and comparing the result become the free functions loadWords, boardOf, requestOf and expectCase.

ListsExactlyTheExpectedRows keeps its name and its two implementations, and it makes the same four comparisons through expectCase: the rows in order, scoremax, best_mot and noLetters. The calls that empty the lists, append the words and finish every length stay in the same order, and the squares are still passed to poser as column and row. Only the place where these lines live changes.

The new fixture, KeptMoveSearch, owns one WordLists, one MoveSearch on it, and a record of the words now loaded. Its play function empties and refills the lists only when the case has other words than the recorded ones. Refilling every time would be simpler, but the index would then be renewed before each search, and a search over unchanged lists would go untested. The record starts empty and every case has at least one word, so the first play always loads.

The main test takes one case and goes through the whole of kCases. It plays the earlier case, then plays its own case and compares the answer. Since the suite is instantiated over every case, each ordered pair is covered, including a case played after itself. A single walk through the table would be cheaper, but it would check only neighbouring cases and would depend on the order of the table. SCOPED_TRACE names the earlier case, so a failure points at the pair.

For these pairs to be useful, some cases must share their words and differ in the request. The table has no case that repeats a word list in another language, so letter values kept from an earlier search could go unnoticed. I add KAKAS in French beside the English one, with the same rack "KAAS ". The words are equal, so play leaves the lists alone and only the language changes.

The French points can be worked out by hand. The rack gives the first K and the blank gives the second, as in the English case. The opening starts at column 4, so the first K lies on the double letter. In English that is 10 + 1 + 0 + 1 + 1 = 13, doubled to 26. In French a K is worth 10, so the sum is 20 + 1 + 0 + 1 + 1 = 23, doubled to 46. The down move starts at D8 and scores the same.

The second new case reuses the words HA and AH, but puts an A on H8 and leaves a single H in the rack. HA then starts at H7 across and G8 down, and AH starts at H8 both ways. Each move is worth 4 + 1 = 5. All four rows tie, so AH sorts before HA, while the best word is HA because it comes first in the list. Played after an empty-board case with the same words, it changes the board and the rack over an unchanged index.

A stopped search is the likeliest to leave half-finished work behind, so it gets its own test. I request the stop before the search begins and pass the token through SearchControl. I do not assert anything about the stopped result: on such short lists the solver may finish before it looks at the token. What must hold is that the next search, which has no stop request, reports stopped as false and gives the full expected answer.

The last test puts a rack of one blank between two ordinary searches on the same board. A search without letters must set noLetters, list no rows and report a scoremax of 0 with an empty best_mot, even though the search just before it may have found something. The case is then played again, to show that the refused search did no harm. Copying the RuleCase and changing only its rack keeps the words, and so the loaded lists, the same.

I leave LiteralSolver out of the kept tests. It is the slow reference whose job is to say what the engine should list, and a fresh one for each call is enough for that. The engine is the solver for which reuse matters, and its header promises the renewal that these checks rely on. Giving Implementation a way to hand out long-lived solvers would add machinery for little gain.

A few small things follow. The comment above SearchRules counts 21 cases and 42 tests, and it becomes 23 and 46. The file already names std::tuple and std::string_view without including their headers, so I include them along with stop_token and SearchControl.h. The opening comment also has to mention the kept solver. The new suite runs three tests per case, 69 in all, on lists of at most three words, so I expect the added running time to be small.

@@ -1,7 +1,10 @@
 // Hand-worked positions, each guarding one rule of the searches, run through both the engine
-// and the literal searches.
+// and the literal searches, and again through one engine kept from search to search.
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include "LiteralSolver.h"
 #include "TestLists.h"
 #include "solver/MoveSearch.h"
+#include "solver/SearchControl.h"
 
 namespace motrane::test {
 
@@ -53,12 +57,16 @@
      "HA"},
     {"FullStopIsATileNoWordUses", F, {"HA", "AH"}, {}, "H.A", LengthChoice::all(),
      {"AH H 8 H 2 10", "AH H 8 V 2 10", "HA H 8 H 2 10", "HA H 8 V 2 10"}, 10, "HA"},
+    {"OneTileMakesAWordOnEitherSideOfABoardLetter", F, {"HA", "AH"}, {{"H8", 'A'}}, "H", LengthChoice::all(),
+     {"AH H 8 H 2 5", "AH H 8 V 2 5", "HA H 7 H 2 5", "HA G 8 V 2 5"}, 5, "HA"},
     {"SevenTileOpeningEarnsFiftyAndTiesGoToTheLastColumnCompared", F, {"ARTISTE"}, {}, "ARTISTE",
      LengthChoice::all(), {"ARTISTE H 6 H 7 66", "ARTISTE F 8 V 7 66"}, 66, "ARTISTE"},
     {"SixTileOpeningEarnsNoBonus", F, {"ARISTE"}, {}, "ARISTE", LengthChoice::all(),
      {"ARISTE H 7 H 6 14", "ARISTE G 8 V 6 14"}, 14, "ARISTE"},
     {"RackLettersComeFirstAndTheBlankTakesTheLaterLetter", E, {"KAKAS"}, {}, "KAAS ", LengthChoice::all(),
      {"KAKAS H 4 H 5 26", "KAKAS D 8 V 5 26"}, 26, "KAKAS"},
+    {"SameWordScoresByTheLetterValuesOfTheRequestLanguage", F, {"KAKAS"}, {}, "KAAS ", LengthChoice::all(),
+     {"KAKAS H 4 H 5 46", "KAKAS D 8 V 5 46"}, 46, "KAKAS"},
     {"BlankFillsOnlyWhatTheRackLacks", F, {"ELLE"}, {}, "ELE ", LengthChoice::all(),
      {"ELLE H 7 H 4 6", "ELLE G 8 V 4 6"}, 6, "ELLE"},
     {"WordNeedingMoreTilesThanTheRackAndBlanksGiveIsNotListed", F, {"ELLE"}, {}, "LE ", LengthChoice::all(), {},
@@ -110,7 +118,7 @@
      [](const WordLists& l, const Board& b, const SearchRequest& r) { return LiteralSolver(l).search(b, r); }},
 };
 
-// Combine runs every case through both implementations: 21 cases give 42 tests.
+// Combine runs every case through both implementations: 23 cases give 46 tests.
 class SearchRules : public ::testing::TestWithParam<std::tuple<Implementation, RuleCase>> {};
 
 // Joins the row's first six texts with spaces, the same layout as RuleCase::rows.
@@ -120,11 +128,9 @@
     return t[0] + " " + t[1] + " " + t[2] + " " + t[3] + " " + t[4] + " " + t[5];
 }
 
-TEST_P(SearchRules, ListsExactlyTheExpectedRows)
-{
-    // Guards the rule that names the case (see kCases), for both implementations.
-    const auto& [implementation, c] = GetParam();
-    WordLists lists;
+// Leaves the lists holding the case's words and no others.
+void loadWords(WordLists& lists, const RuleCase& c)
+{
     // The lists are emptied first, and then each word goes under its own length. finishLength is
     // called on every length from kMinWordLength to kMaxWordLength, empty ones included, and only
     // after all appends.
@@ -133,16 +139,29 @@
         lists.append(static_cast<int>(word.size()), word);
     for (int n = kMinWordLength; n <= kMaxWordLength; ++n)
         lists.finishLength(n);
+}
+
+// A new board with the case's tiles laid on it.
+Board boardOf(const RuleCase& c)
+{
     Board board;
     // Squares are written as "H8": the letter is the row and the number is the column, passed to
     // poser as (column, row). So "C3" gives (3, 3) and "A2" gives (2, 1).
     for (const Tile& t : c.board)
         board.poser(std::stoi(t.square + 1), t.square[0] - 'A' + 1, t.letter, t.blank);
 
-    // The request is built from the case's rack, lengths and language; the board and lists are
-    // built fresh for each test.
-    const SearchResult result = implementation.solve(lists, board, SearchRequest{c.rack, c.lengths, c.language});
-
+    return board;
+}
+
+// The request is built from the case's rack, lengths and language.
+SearchRequest requestOf(const RuleCase& c)
+{
+    return SearchRequest{c.rack, c.lengths, c.language};
+}
+
+// Checks a search's answer against everything the case expects.
+void expectCase(const SearchResult& result, const RuleCase& c)
+{
     std::vector<std::string> rows;
     for (const Candidate& row : result.rows)
         rows.push_back(rowText(row));
@@ -155,6 +174,16 @@
     EXPECT_FALSE(result.noLetters);
 }
 
+TEST_P(SearchRules, ListsExactlyTheExpectedRows)
+{
+    // Guards the rule that names the case (see kCases), for both implementations.
+    const auto& [implementation, c] = GetParam();
+    // The board and lists are built fresh for each test.
+    WordLists lists;
+    loadWords(lists, c);
+    expectCase(implementation.solve(lists, boardOf(c), requestOf(c)), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SearchRules, ::testing::Combine(::testing::ValuesIn(kImplementations), ::testing::ValuesIn(kCases)),
                          [](const auto& info) {
                              // This gives names such as Engine_FullStopIsATileNoWordUses.
@@ -180,6 +209,77 @@
 INSTANTIATE_TEST_SUITE_P(Both, RackWithoutLetters, ::testing::ValuesIn(kImplementations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One MoveSearch that lives through the whole test and answers several searches, the way a
+// program uses it. 23 cases give 23 runs of each test below.
+class KeptMoveSearch : public ::testing::TestWithParam<RuleCase> {
+protected:
+    // Searches the case with the kept solver. The lists are emptied and filled again only when
+    // the case has other words than they hold, so the tests meet both a word index that must be
+    // renewed and one that stays in use.
+    SearchResult play(const RuleCase& c, const SearchControl& control = {})
+    {
+        if (c.words != loaded_) {
+            loadWords(lists_, c);
+            loaded_ = c.words;
+        }
+        return search_.search(boardOf(c), requestOf(c), control);
+    }
+
+private:
+    WordLists lists_;
+    MoveSearch search_{lists_};
+    std::vector<std::string_view> loaded_;  // the words the lists hold; no case has none
+};
+
+TEST_P(KeptMoveSearch, AnswersTheSameAfterEveryCase)
+{
+    // Guards: nothing of an earlier search (its words, board, rack, lengths, language or best
+    // move) reaches the next one. Over all the parameters, every ordered pair of cases is played.
+    const RuleCase& c = GetParam();
+    for (const RuleCase& earlier : kCases) {
+        SCOPED_TRACE(std::string("after ") + earlier.rule);
+        play(earlier);
+        expectCase(play(c), c);
+    }
+}
+
+TEST_P(KeptMoveSearch, AnswersInFullAfterASearchAskedToStop)
+{
+    // Guards: a search asked to stop leaves neither its rows nor its stop to the next one.
+    const RuleCase& c = GetParam();
+    std::stop_source source;
+    source.request_stop();
+    SearchControl control;
+    control.stop = source.get_token();
+    // How far this search gets before it looks at the stop is its own affair: its answer is not
+    // checked.
+    play(c, control);
+
+    const SearchResult result = play(c);
+    EXPECT_FALSE(result.stopped);
+    expectCase(result, c);
+}
+
+TEST_P(KeptMoveSearch, RackWithoutLettersListsNothingBetweenTwoSearches)
+{
+    // Guards: a rack of one blank does not repeat the answer before it, nor spoil the one after.
+    const RuleCase& c = GetParam();
+    RuleCase blankOnly = c;
+    blankOnly.rack = " ";
+
+    expectCase(play(c), c);
+    const SearchResult result = play(blankOnly);
+    EXPECT_TRUE(result.noLetters);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(result.scoremax, 0);
+    EXPECT_EQ(result.best_mot, "");
+    expectCase(play(c), c);
+}
+
+// Each test is named after the case it checks.
+INSTANTIATE_TEST_SUITE_P(Cases, KeptMoveSearch, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.rule); });
+
 }  // namespace
 
 }  // namespace motrane::test
